Several SHP token tests accept results that they ought to reject. The test for text with errors never establishes that the text is refused. The test comparing reads with and without tokens compares the number of shapes and their definition bytes, so a wrong shape number, name or header value passes, as do two identically wrong reads. A token kind that the test does not know is shown as an information record value. Few places are tried when looking up an item. Please make these tests fail on such results, keeping every present expectation, because the shape editor relies on this behaviour.

These tests share one weakness: a wrong result can pass through a helper or a comparison without being noticed. The expectations that exist are sound, so I keep them all. What needs repair is the test logic that loses information before anything is compared, together with the places where a test's name promises more than its checks establish.

The first loss is in `Parts`. It turns a token's kind into a letter with a chain of conditional operators whose last branch is 'V', so anything that is not `Header`, `Comment`, `Code` or `Operand` is printed as a value of the information record. A token at line 2, column 1, of length 2 and item -1, whose kind is outside the enumeration, prints as "2:1+2:V:-1 " today, which is exactly what a proper `Value` token prints. With a switch that names all five kinds and falls back to '?', the same token prints as "2:1+2:?:-1 " and the comparison fails. The five known kinds keep their letters, so the expected strings stay valid.

The second loss is in `RecordTokens`. It calls `ReadShapeRecord` and takes only `Tokens` from the result, which drops the diagnostics and the record before a test can look at them. I want a helper that returns the whole `TShapeRecordRead`, with `RecordTokens` as a thin wrapper over it. Changing the return type of `RecordTokens` would also work, but then every test that needs only tokens would have to pick them out itself, and that gains nothing.

That loss matters most in `ATextWithErrorsIsTokenedAsFarAsItReads`. Its text is "*1,3\n8,999,1\n0", and its only expectation is the token string. If the reader began to accept 999 silently, the tokens could remain identical and the test would still pass, although its name says that the text has errors. The new checks require `Diagnostics.Ok()` to be false and `Record` to be empty. The declaration of `TShapeRecordRead` says that the record is set exactly when the diagnostics are fine, so both checks follow from the contract.

A check for failure alone would also be satisfied by a reader that refuses everything, so I pair it with a text that has to read: "*1,4\n8,99,1,\n0". It has the same shape, with an operand in range, a declared count that matches its four bytes and a comma at the end of the line. It has to give the definition 8, 99, 1, 0. Its tokens differ from those of the refused text only where the shorter operand makes them differ: the operand at column 3 has length 2, and the next one starts at column 6 instead of 7.

I considered pinning the position and the wording of the error for 999 as well. The position is probably that of the value, but the declared count of 3 does not match the text either, and that may produce a message of its own. This test is about tokens, so I leave the exact messages to tests of the diagnostics and check only that the text is refused.

The third loss is in the comparison of a source read with and without tokens. It asserts that both reads succeed and give the same number of shapes, then compares `Glyph()` of each pair. Suppose that asking for tokens made shape 65 come out as number 64, or without its name "A". The definition bytes would still be equal and the test would pass. Comparing `Number()`, `Name()` and the definition of each pair closes that gap, and the font's name and its header values need the same treatment.

For the header values I iterate over `AllFontInfoFields`, which the model already provides as the one list of information record values. Naming `Above`, `Below` and the others by hand would leave out any value added to that list later. Each failure prints the field's `Key`, so it is clear which value differs. The definition bytes go into a vector through a small helper, because a failed vector comparison prints the bytes, whereas a failed `std::equal` reports only that the result was false.

Comparing two reads with each other has a further blind spot: both may be wrong in the same way. I therefore pin what the text itself says for one of them. The information record is named F and gives 10 above and 2 below. The definition "8,(1,-2),9,0,0,0" has to be the seven bytes 8, 1, 0xFE, 9, 0, 0, 0, since -2 is 0xFE as a byte, and that agrees with the 7 declared in the header. Shape 66 has to be 7, 65, 0. I look the shapes up with `GetShapeIndex`, which needs ascending numbers, and the text has them in that order. This way the test does not assume at which index the shapes stand.

Success is only half of that equivalence, so a source with an error deserves the same comparison. With "8,999,1,0" in shape 65, both reads must fail, their diagnostics must have the same text, and both fonts must remain empty. `ReadShpText` promises that a font is left as it was after errors, and a fresh font has no shapes. Comparing the two diagnostic texts with each other, and not with a literal, avoids fixing the wording here.

The last weak spot is `TheItemAtAPlace`. It tries few places in "014,8,(1,-2),0", and none of them is the first byte of code 8 or a separator beyond the one directly after 014. The contract of `ShpItemAt` is the value at the place or just before it, else the last value before it. So column 5 gives item 1, the opening parenthesis at column 7 and the comma at column 13 still belong to item 1, and column 14 starts item 2. An item that runs over two lines also needs a check: in the list of code 9, the start of line 3 is still item 0, and column 9 there is item 1. An empty token list has no item, so the answer is -1.

I do not add a lookup inside a comment. The contract suggests the last value before it, but a comment token carries -1 itself, and the behaviour should be confirmed before a test fixes it. The remaining additions are the standard headers for the fixed-width integers, string views and vectors that the test names directly. Nothing outside the tests needs to change, and all the new expectations follow from the declared contracts and from the texts themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shape_font/ShxFont.h"
 #include "shape_font/model/ShapeLookup.h"
@@ -17,15 +20,23 @@
 
 namespace {
 
+// The letter of a kind; '?' for one unknown here, which no expectation holds.
+char KindLetter(TShpTokenKind AKind) {
+  switch (AKind) {
+    case TShpTokenKind::Header: return 'H';
+    case TShpTokenKind::Comment: return ';';
+    case TShpTokenKind::Code: return 'C';
+    case TShpTokenKind::Operand: return 'O';
+    case TShpTokenKind::Value: return 'V';
+  }
+  return '?';
+}
+
 // Each token as "line:column+length:kind:item", kinds H, ;, C, O and V.
 std::string Parts(const TShpTokens& ATokens) {
   std::string Result;
   for (const TShpToken& Token : ATokens) {
-    const char Kind = Token.Kind == TShpTokenKind::Header    ? 'H'
-                      : Token.Kind == TShpTokenKind::Comment ? ';'
-                      : Token.Kind == TShpTokenKind::Code    ? 'C'
-                      : Token.Kind == TShpTokenKind::Operand ? 'O'
-                                                             : 'V';
+    const char Kind = KindLetter(Token.Kind);
     Result += std::to_string(Token.Line) + ":" + std::to_string(Token.Column) + "+" + std::to_string(Token.Length) + ":" +
               Kind + ":" + std::to_string(Token.Item) + " ";
   }
@@ -43,9 +54,17 @@
   return Fonts[AUniFont ? 1 : 0];
 }
 
-TShpTokens RecordTokens(std::string_view AText, bool AUniFont) {
+ShxFont::TShapeRecordRead ReadRecord(std::string_view AText, bool AUniFont) {
   const ShxFont::TShapeLookup Lookup(Font(AUniFont));
-  return ShxFont::ReadShapeRecord(Lookup, AText).Tokens;
+  return ShxFont::ReadShapeRecord(Lookup, AText);
+}
+
+TShpTokens RecordTokens(std::string_view AText, bool AUniFont) { return ReadRecord(AText, AUniFont).Tokens; }
+
+// A shape's definition as a vector, whose bytes a failed check prints.
+std::vector<std::uint8_t> Definition(const ShxFont::TShxShape& AShape) {
+  const auto Bytes = AShape.Glyph();
+  return {Bytes.begin(), Bytes.end()};
 }
 
 TEST(ShpTokens, TellCodesFromOperandsItemByItemAsTheReaderReadsThem) {
@@ -95,16 +114,55 @@
   TShpTokens Tokens;
   ASSERT_TRUE(ShxFont::ReadShpText(WithTokens, Text, "t.shp", nullptr, &Tokens).Ok());
   ASSERT_TRUE(ShxFont::ReadShpText(Without, Text, "t.shp").Ok());
+  // What the text says, so that two readings wrong in the same way do not pass.
+  EXPECT_EQ(Without.FontName(), "F");
+  EXPECT_EQ(Without.Above(), 10);
+  EXPECT_EQ(Without.Below(), 2);
+  const int First = Without.GetShapeIndex(65), Second = Without.GetShapeIndex(66);
+  ASSERT_GE(First, 0);
+  ASSERT_GE(Second, 0);
+  EXPECT_EQ(Without[First].Name(), "A");
+  EXPECT_EQ(Definition(Without[First]), (std::vector<std::uint8_t>{8, 1, 0xFE, 9, 0, 0, 0}));
+  EXPECT_EQ(Definition(Without[Second]), (std::vector<std::uint8_t>{7, 65, 0}));
+
+  EXPECT_EQ(WithTokens.FontName(), Without.FontName());
+  for (const ShxFont::TFontInfoField& Field : ShxFont::AllFontInfoFields)
+    EXPECT_EQ(WithTokens.Info().*Field.Value, Without.Info().*Field.Value) << Field.Key;
   ASSERT_EQ(WithTokens.Count(), Without.Count());
   for (int Index = 0; Index < Without.Count(); ++Index) {
-    const auto A = WithTokens[Index].Glyph(), B = Without[Index].Glyph();
-    EXPECT_TRUE(std::equal(A.begin(), A.end(), B.begin(), B.end())) << Index;
+    const ShxFont::TShxShape &A = WithTokens[Index], &B = Without[Index];
+    EXPECT_EQ(A.Number(), B.Number()) << Index;
+    EXPECT_EQ(A.Name(), B.Name()) << Index;
+    EXPECT_EQ(Definition(A), Definition(B)) << Index;
   }
 }
 
 TEST(ShpTokens, ATextWithErrorsIsTokenedAsFarAsItReads) {
   // The value out of range stands in its place; the item after it is still an item.
-  EXPECT_EQ(Parts(RecordTokens("*1,3\n8,999,1\n0", false)), "1:1+4:H:-1 2:1+1:C:0 2:3+3:O:0 2:7+1:O:0 3:1+1:C:1 ");
+  const ShxFont::TShapeRecordRead Wrong = ReadRecord("*1,3\n8,999,1\n0", false);
+  EXPECT_FALSE(Wrong.Diagnostics.Ok());
+  EXPECT_FALSE(Wrong.Record.has_value());
+  EXPECT_EQ(Parts(Wrong.Tokens), "1:1+4:H:-1 2:1+1:C:0 2:3+3:O:0 2:7+1:O:0 3:1+1:C:1 ");
+  // With the value in range and the right count, such a record reads.
+  const ShxFont::TShapeRecordRead Right = ReadRecord("*1,4\n8,99,1,\n0", false);
+  EXPECT_TRUE(Right.Diagnostics.Ok()) << Right.Diagnostics.Text();
+  ASSERT_TRUE(Right.Record.has_value());
+  EXPECT_EQ(Right.Record->Definition, (std::vector<std::uint8_t>{8, 99, 1, 0}));
+  EXPECT_EQ(Parts(Right.Tokens), "1:1+4:H:-1 2:1+1:C:0 2:3+2:O:0 2:6+1:O:0 3:1+1:C:1 ");
+}
+
+TEST(ShpTokens, ASourceWithErrorsFailsTheSameWithoutTokens) {
+  const std::string Text = "*0,4,F\n10,2,0,0\n*65,4,A\n8,999,1,0\n";
+  ShxFont::TShxFont WithTokens, Without;
+  TShpTokens Tokens;
+  const ShxFont::TDiagnostics A = ShxFont::ReadShpText(WithTokens, Text, "t.shp", nullptr, &Tokens);
+  const ShxFont::TDiagnostics B = ShxFont::ReadShpText(Without, Text, "t.shp");
+  EXPECT_FALSE(A.Ok());
+  EXPECT_FALSE(B.Ok());
+  EXPECT_EQ(A.Text(), B.Text());
+  // Both fonts are left as they were: without shapes.
+  EXPECT_EQ(WithTokens.Count(), 0);
+  EXPECT_EQ(Without.Count(), 0);
 }
 
 TEST(ShpTokens, TheItemAtAPlace) {
@@ -115,6 +173,15 @@
   EXPECT_EQ(ShpItemAt(Tokens, 2, 11), 1);  // in code 8's operands
   EXPECT_EQ(ShpItemAt(Tokens, 2, 15), 2);
   EXPECT_EQ(ShpItemAt(Tokens, 6, 1), 2);   // past the end: the last item
+  EXPECT_EQ(ShpItemAt(Tokens, 2, 5), 1);   // on code 8 itself
+  EXPECT_EQ(ShpItemAt(Tokens, 2, 7), 1);   // on the parenthesis before its operands
+  EXPECT_EQ(ShpItemAt(Tokens, 2, 13), 1);  // on the comma after them
+  EXPECT_EQ(ShpItemAt(Tokens, 2, 14), 2);  // on the end code
+  // An item that runs over two lines, and a text without any.
+  const TShpTokens List = RecordTokens("*1,8\n9,1,1, ; pairs\n2,2,0,0,0", false);
+  EXPECT_EQ(ShpItemAt(List, 3, 1), 0);
+  EXPECT_EQ(ShpItemAt(List, 3, 9), 1);
+  EXPECT_EQ(ShpItemAt(TShpTokens(), 1, 1), -1);
 }
 
 }  // namespace
